Taking a backup writes temporary files into the dataset's `backups` directory: a full copy of the dataset and a small state file. If the process is killed at the wrong moment, such a file stays behind. Nothing in the backup code ever clears it. The names are hidden and do not end in `.bak`, so these leftovers are neither listed nor pruned, and each can be as large as the dataset.

When a new backup is taken, leftovers at least an hour old whose process is no longer running should go first. Files still in use and files with other names must stay, and a failed cleanup must not stop the backup.

Two places create temporary files in the backup directory. `copy_to_new_backup` opens a name of the form `.inventory.yaml.<pid>-<12 hex digits>.tmp` with `O_CREAT | O_EXCL`, and `write_state` hands `platform::atomic_write_file` a `temp_name` made of the state file's name, `.tmp-`, the process id and 6 hex digits. Both names are random, so a later call never reuses or overwrites an old one.

Ordinary failures are not the problem. `atomic_write_file` promises to remove its temporary file when it fails, and the copy probably unlinks its own on an exception, which the `temp_present` flag next to the `open` call suggests. Neither can act when the process is killed by a signal or the machine loses power. The file then stays where it is.

Such a file also stays out of sight. A backup is defined as a regular file ending in `.bak`, and neither temporary name ends that way, so listing and pruning pass over it. The state leftover is tiny, but the copy leftover can be a whole dataset, and every further kill adds another one. No limit applies to them, whatever `keep_count` is.

I want the cleanup to run inside `create_yaml_backup`, just before `copy_to_new_backup`. At that point a copy is really about to be made, so calls that return the last backup because of the throttle or the hash pay nothing. Running before the copy, and not next to `prune_backups` after it, matters when the disk is nearly full: the space held by leftovers may be exactly what the new copy needs.

The obvious alternative is to let `prune_backups` delete anything that ends in `.tmp`. I reject that for two reasons. First, the state leftover does not end in `.tmp`, because its random part comes last. Second, the directory is not exclusively ours: the plan executor also asks for `get_backup_dir` and may well keep files of its own there. So a file has to match one of our two patterns completely before I consider it. That means the right prefix, one to nine decimal digits, a dash, exactly 12 or 6 lower-case hex digits, and for the copy the `.tmp` suffix.

To keep the writer and the recogniser in step, the names should be built and parsed from the same constants. `copy_temp_name` and `state_temp_name` produce them, and `temp_file_pid` reads the process id back out of them. The names come out in the same form as today, so leftovers from before this change are recognised as well. For the state file I can use `BACKUP_STATE_FILE_NAME` directly in place of `state_path.filename()`, because `create_yaml_backup` passes a path that probably always ends in that constant.

The next question is when a matching file is abandoned. Age alone is not safe: a process can be suspended in the middle of a copy, for instance by a laptop going to sleep, and then resume after any length of time. If its temporary file has disappeared, the step that gives the copy its final name fails. The name already carries the process id, so `kill(pid, 0)` answers most of this. Success or `EPERM` means that a process with that id exists, and the file is kept. This also protects copies made by other threads of the same process, since they carry our own id.

The process check alone is not enough either. If the data root lies on a shared file system, the writer may run on another host, where its id means nothing to us. I therefore also require an age of 3600 seconds, which is far longer than a copy should take. Both conditions must point to an abandoned file before it is unlinked.

Age has to be measured from the status change time, not the modification time. A backup copy keeps the modification time of its source, so a temporary copy that is seconds old can look months old by `st_mtim`. `st_ctim` cannot be set backwards by `futimens`, and it moves forward with every write, so it reflects the last real activity on the file. If the clock has been set back, the age is negative, which is below 3600, and the file simply waits.

Here is a concrete case. The directory holds `.inventory.yaml.4321-0a1b2c3d4e5f.tmp`, last touched 7200 seconds ago, and no process 4321 exists. With the present code, a new backup creates its own temporary name beside it and the old file remains. With the new code, `temp_file_pid` gives 4321, `kill` fails with `ESRCH`, 7200 is not below 3600, and the file is unlinked before the copy starts.

A second case shows the guard. `.last_backup.json.tmp-4321-a1b2c3` was touched 600 seconds ago by the same dead process. It matches the state pattern, but 600 is below 3600, so it survives this call and goes at a later backup once it is old enough. A file called `.inventory.yaml.tmp` never matches: it starts with the copy prefix and ends with the suffix, but the two overlap, and the length check turns it away.

There is also a moment when a finished backup and its temporary name can be two hard links to the same file, because the copy code keeps `temp_present` for a temporary name that outlives the naming step. Removing the leftover there only drops the extra name, and the backup keeps its content. I use `lstat` together with `S_ISREG`, so a symbolic link or a directory under a matching name is left alone.

The cleanup must not turn into a new way for a backup to fail. The directory iteration uses the `error_code` forms throughout, including `increment`, because a range-based `for` would throw on a read error. A failed `lstat` skips the file, and a failed `unlink` is ignored, since the next backup tries again. One limit remains: if the dead process's id now belongs to some other running process, the file stays until that id is free. I accept that, because the opposite mistake would break a backup in progress.

A test cannot set a file's status change time, but the age is computed from `platform::unix_time_seconds()`, so a `ScopedClockOverride` two hours ahead of the real time does the job. It should plant both kinds of leftover with an id that cannot exist, such as 999999999 on Linux, take a forced backup and expect both to be gone. The same files without the override must stay, as must a file carrying the test's own process id and one with a wrong number of hex digits. Each case should also check that the new backup exists and holds the dataset's content.

@@ -1,6 +1,7 @@
 #include "lib/store/yaml_backup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Temporary files in a backup directory: ".inventory.yaml.<pid>-<hex>.tmp" for
+// a copy being made, ".last_backup.json.tmp-<pid>-<hex>" for the state file.
+constexpr const char* kCopyTempPrefix = ".inventory.yaml.";
+constexpr const char* kCopyTempSuffix = ".tmp";
+constexpr const char* kStateTempInfix = ".tmp-";
+constexpr std::size_t kCopyTempHexDigits = 12;
+constexpr std::size_t kStateTempHexDigits = 6;
+constexpr std::size_t kMaxPidDigits = 9;  // always fits a pid_t
+// How long a temporary file must have been left alone before it counts as abandoned.
+constexpr double kStaleTempSeconds = 3600;
+
+// The "<pid>-<hex>" part of a temporary name.
+std::string temp_tag(std::size_t hex_digits) {
+  return std::to_string(::getpid()) + "-" + platform::random_hex(hex_digits);
+}
+
+std::string copy_temp_name() { return kCopyTempPrefix + temp_tag(kCopyTempHexDigits) + kCopyTempSuffix; }
+
+std::string state_temp_name() {
+  return std::string(BACKUP_STATE_FILE_NAME) + kStateTempInfix + temp_tag(kStateTempHexDigits);
+}
+
+// The process id in a "<pid>-<hex>" part, or nullopt for text of any other form.
+std::optional<pid_t> temp_tag_pid(std::string_view tag, std::size_t hex_digits) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > kMaxPidDigits) return std::nullopt;
+  const std::string pid(tag.substr(0, dash));
+  const std::string_view hex = tag.substr(dash + 1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  if (hex.size() != hex_digits || !std::all_of(pid.begin(), pid.end(), is_digit) ||
+      !std::all_of(hex.begin(), hex.end(), is_hex))
+    return std::nullopt;
+  return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+}
+
+// The process that made a temporary file, or nullopt when the name is not one
+// that copy_temp_name or state_temp_name gives.
+std::optional<pid_t> temp_file_pid(std::string_view name) {
+  const std::string_view prefix = kCopyTempPrefix;
+  const std::string_view suffix = kCopyTempSuffix;
+  if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return temp_tag_pid(name, kCopyTempHexDigits);
+  }
+  const std::string state_prefix = std::string(BACKUP_STATE_FILE_NAME) + kStateTempInfix;
+  if (name.starts_with(state_prefix)) return temp_tag_pid(name.substr(state_prefix.size()), kStateTempHexDigits);
+  return std::nullopt;
+}
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int err) {
   throw IoError(what + " " + p.string() + ": " + std::strerror(err),
@@ -128,8 +180,7 @@
   try {
     Value state = vmap({{"hash", hash}, {"path", backup.string()}, {"mtime", when}});
     platform::AtomicWriteOptions opts;
-    opts.temp_name = state_path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     platform::random_hex(6);
+    opts.temp_name = state_temp_name();
     platform::atomic_write_file(state_path, dump_json(state), opts);
   } catch (...) {
     // Only throttling and de-duplication depend on it: the next call backs up again.
@@ -184,7 +235,7 @@
   CopiedBackup out;
   out.hash = platform::sha256_hex(content);
 
-  fs::path temp = dir / (".inventory.yaml." + std::to_string(::getpid()) + "-" + platform::random_hex(12) + ".tmp");
+  fs::path temp = dir / copy_temp_name();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create backup file", temp, errno);
   bool temp_present = true;
@@ -255,6 +306,28 @@
   }
 }
 
+// True when a process with this id exists here, also one of another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary files a killed process left in the backup directory.
+// A file stays while a process with its id exists, and until it is old enough:
+// on a shared file system its writer may run on another host. The age is taken
+// from the status change time, because a copy is given the dataset's own
+// modification time. Best effort: what cannot be removed is left for the next backup.
+void remove_stale_temporaries(const fs::path& dir) {
+  const double now = platform::unix_time_seconds();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<pid_t> pid = temp_file_pid(path.filename().string());
+    if (!pid || process_exists(*pid)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<double>(st.st_ctim.tv_sec) < kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 fs::path dataset_file(const fs::path& inventories_root, const fs::path& dataset_path) {
   return assert_allowed_inventory_yaml_path(dataset_path, false, inventories_root);
 }
@@ -311,6 +384,8 @@
     }
   }
 
+  // Before the copy, so that the space abandoned files hold is free for it.
+  remove_stale_temporaries(dir);
   CopiedBackup copy = copy_to_new_backup(yaml, dir);
   write_state(state_path, copy.hash, copy.path, platform::unix_time_seconds());
   prune_backups(dir, keep_count, copy.path);
